When the helper process that holds the task file's lock for the lock-wait tests fails, the failure is not reported as one. If it cannot open or lock the file, telling it to go on can kill the whole test program through SIGPIPE. If its change to the file throws, the forked copy runs on into the test code instead of ending. A failed holder should end by itself, leave the test program running and give an exit status that tells which step failed. Both failures should be covered by tests, because otherwise a broken setup hides its own cause.

LockHolder forks a process that takes the lock on MERKO.DAT, reports through the ready pipe, waits for one byte on the go pipe, runs change and exits with 0. Its early steps already have statuses of their own: 91 when opening or locking fails, 92 when the report cannot be written and 93 when no byte arrives. So the design intends a failing holder to be recognised by its exit status. Two paths defeat that intention.

The first path is in Release. The parent has closed go[0] after the fork, so the holder is the only reader of the go pipe. Once the holder has exited, writing to go_ raises SIGPIPE, whose default action ends the writing process. The branch that sets status_ to 94 is then never reached. Even if the signal were ignored, 94 would be the wrong answer: Reap runs only while status_ is still -2, so the holder would stay unreaped and its real status would be lost.

The second path is the call of change. The callbacks may use std::filesystem functions that throw, and nothing in the holder catches an exception. Spawn calls its body and then _exit(0), so an exception skips that exit and unwinds into the test code that the fork has copied. The test framework probably catches it there, and the child then goes on as a second test run in the same directory.

Take a directory without MERKO.DAT as an example. open gives -1 and the holder exits with 91. Today Release then writes to a pipe without a reader, and the test program dies without naming 91. With the new code the write merely fails, Reap collects the process and Release returns 91. As a second example, let change rename a file "other" that does not exist. Today the filesystem_error leaves the child's body; with the new code the child exits with 94 and Release returns that.

For the write I ignore SIGPIPE just around the call and restore the previous handler right after it. Skipping the write when ready_ is false would be shorter, but it would not cover a holder that dies after reporting itself ready. Ignoring the signal for the whole program would also work, but it would change the conditions under which the other tests and their child processes run. Since no process is forked between the two signal calls, no child inherits the temporary setting.

The result of the write needs no status of its own. If the holder has ended, its exit status already says why. If it is alive but the byte does not reach it, closing go_ gives its read an end of file and it exits with 93. That leaves 94 free, and I use it for a change that throws. The catch has to sit inside the child, directly around change, because that is the last point before the exception leaves the holder's own code. I catch everything, since any exception type would escape in the same way.

A successful holder behaves as before: the byte arrives, change runs, the process exits with 0 and the lock goes with it. A second call of Release still returns the stored status, because go_ is -1 and status_ is no longer -2. If the fork itself fails, pid_ is not positive, so nothing is waited for and Release returns -2. The comments on the class and on Release should list these values, since a test failure will print only the number.

Two tests should pin this down. One creates a holder in an empty directory and expects it not to be ready and to give 91 on both calls of Release. That result does not depend on whether the dying process has already closed its end of the pipe when the write happens. The other lets the holder take the lock, has its change rename a missing file and expects 94 with the three records unchanged. Both outcomes follow from the helper alone, so the program under test needs no change.

@@ -132,7 +132,8 @@
 }
 
 // Another program holding the task file's lock, in a process of its own: it takes the lock, and
-// when told to, changes the file by `change` and lets go.
+// when told to, changes the file by `change` and lets go. A step that fails ends it with a status
+// of its own: 91 the lock, 92 the report that it is ready, 93 the word to go on, 94 the change.
 class LockHolder {
  public:
   explicit LockHolder(const std::function<void()>& change) {
@@ -148,7 +149,11 @@
       if (write(ready[1], "x", 1) != 1) _exit(92);
       char byte = 0;
       if (read(go[0], &byte, 1) != 1) _exit(93);
-      change();
+      try {
+        change();
+      } catch (...) {
+        _exit(94);  // let through, it would set this process running the tests as well
+      }
       _exit(0);  // the lock goes with the process
     });
     close(ready[1]);
@@ -164,10 +169,15 @@
 
   [[nodiscard]] bool Ready() const { return ready_; }
   // Lets the holder make its change and end, and waits until it has: the lock is free again. Its
-  // exit status: 0 when it made its change.
+  // exit status: 0 when it made its change, 91 to 94 for the step that failed, -1 after a signal;
+  // -2 when no holder could be started.
   int Release() {
     if (go_ >= 0) {
-      if (write(go_, "x", 1) != 1) status_ = 94;
+      // A holder that has ended already reads nothing: the write may fail, but its SIGPIPE must
+      // not end the tests. Why the holder ended is told by its exit status.
+      const auto previous = std::signal(SIGPIPE, SIG_IGN);
+      [[maybe_unused]] const bool told = write(go_, "x", 1) == 1;
+      std::signal(SIGPIPE, previous);
       close(go_);
       go_ = -1;
     }
@@ -181,6 +191,25 @@
   int status_ = -2;
   bool ready_ = false;
 };
+
+// Without a task file there is nothing to lock: the holder has ended before it is told to go on.
+TEST(LockHolderTest, AHolderWithoutTheLockTellsSo) {
+  testing::TempDir directory;
+  LockHolder holder([] {});
+  EXPECT_FALSE(holder.Ready());
+  EXPECT_EQ(holder.Release(), 91);
+  EXPECT_EQ(holder.Release(), 91) << "asked again";
+}
+
+// The change throws, there being no file "other": the holder ends all the same.
+TEST(LockHolderTest, AHolderWhoseChangeFailsTellsSo) {
+  testing::TempDir directory;
+  WriteFile("MERKO.DAT", Records(1, 3));
+  LockHolder holder([] { std::filesystem::rename("other", "MERKO.DAT"); });
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_EQ(holder.Release(), 94);
+  EXPECT_TRUE(ReadFile("MERKO.DAT") == Records(1, 3));
+}
 
 const std::string kBusy = "Aufgabendatei belegt, bitte warten ... (ESC bricht ab)";
 
